The GuiThreads test hides and shows the control while the timer and idle threads keep asking for repaints. Today that happens on every fiftieth round of a loop that ends after 400 ms, so how often it happens depends on how long a round takes. A slow run, such as one under ThreadSanitizer, can finish without a single hide and show and still pass. The test should hide and show the control a fixed number of times whatever the machine's speed, with event delivery and drawing after each time, and still run for at least 400 ms.

The host side of this test is one while loop that mixes two ways of measuring progress. The loop ends by the clock, 400 ms after it starts, but the hide and show is triggered by a counter, through `++round % 50 == 0`. The two only fit together if a round costs little more than its 1 ms sleep. The comment above the condition makes that assumption itself when it speaks of about eight toggles.

A round costs more than the sleep, though. It also calls `editor.PumpPending()` and `quillon::test::DrainOwn()`, and `DrainOwn` makes two `XSync` calls around the toolkit's drain, so each round waits for the X server. If a round takes 4 ms, the loop makes about 100 rounds and toggles twice. If it takes 10 ms, the loop makes about 40 rounds, the counter never reaches 50, and `busy.Hide()` and `busy.Show()` are not called in the loop at all. The checks that follow look at ticks, idle calls and draws, and none of them needs a toggle, so the run passes without covering the mapped state changing under the other threads.

ThreadSanitizer makes this worse, because its instrumentation slows every round. The run that matters most for a threading test is therefore the one most likely to skip the toggle. I want the number of toggles to come from the structure of the test and not from its speed.

I replace the counter with phases. `kPhases` is 8 and `kPhaseLength` is 50 ms, and a for loop hides and shows the control at the start of every phase except the first. That gives exactly seven toggles at any speed. With 10 ms rounds, each phase still makes about five turns, and the control is hidden and shown seven times instead of not at all. With rounds close to 1 ms, the frequency stays close to what the old comment describes.

A smaller step would be to keep the single loop and compare the clock with a next toggle time. That removes the dependence on the round count, but one stalled round could still swallow several toggles, and the loop would carry a second deadline next to `end`. Another option is to count the toggles and add an expectation on the count. That would turn a silent gap into a failure on slow machines, which is no better for whoever runs the test there. With phases the count cannot vary, so no check on it is needed.

The timed part moves into `DeliverAndDrawFor`, which repeats one host turn and a 1 ms sleep until the given length has passed. The turn itself becomes `DeliverAndDraw`, which pumps the host's connection and then drains the toolkit's, in the same order as now. The last delivery after `XSync` makes the same pair of calls, so it uses the same function. With the `std::chrono_literals` namespace, the lengths read as `50ms` and `1ms` in place of the spelled-out `std::chrono::milliseconds` constructors.

Timing needs some care. Each phase lasts at least 50 ms, so the eight phases together last at least the 400 ms of the present loop, and the timer and idle threads get no less time to reach the limits of 10 that the checks compare against. A phase can overrun by up to one turn, and the toggles now fall outside the phase clock, so the total may be slightly longer than today. That is harmless, since no check sets an upper limit on time. The present loop can also toggle in its very last round, whereas now every hide and show is followed by a phase of delivery.

What the test pins down should stay as it is. The expectations on `busy.ticks`, `refresher.calls` and `busy.draws` keep their limits, and both repaint sources still stop before the final sync. `Hide` and `Show` are still called on the host's thread while the timer and the idle function run, so ThreadSanitizer watches the same interleaving, now on slow runs too.

@@ -14,6 +14,7 @@
 #include "ScreenPlace.h"
 #include "gui/core/VTimer.h"
 
+using namespace std::chrono_literals;
 using namespace vela::gui;
 using quillon::host::EditorMode;
 using quillon::host::EditorWindow;
@@ -57,6 +58,26 @@
   }
 };
 
+// The host's part of the test runs in phases, and the control is hidden and shown between two phases. The
+// number of toggles is therefore fixed, however long one turn of the host's thread takes.
+constexpr int kPhases = 8;
+constexpr auto kPhaseLength = 50ms;
+
+// One turn of the host's thread: the events of its own connection, then those of the toolkit's.
+void DeliverAndDraw(EditorWindow& editor) {
+  editor.PumpPending();
+  quillon::test::DrainOwn();
+}
+
+// Turns of the host's thread, with a short sleep after each, until length has passed.
+void DeliverAndDrawFor(EditorWindow& editor, std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    DeliverAndDraw(editor);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(GuiThreads, TimerAndIdleRepaintsWhileTheHostDeliversAndDraws) {
   REQUIRE_X();
   EditorWindow editor(EditorMode::kWindowProperty, 200, 100);
@@ -77,26 +98,19 @@
     busy.CreateIdleTimer(4, false);
     busy.CreateIdleFunction(&idle, &refresher);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    int round = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      editor.PumpPending();
-      quillon::test::DrainOwn();
-      // The increment comes first, so the first toggle falls on round 50; with at least 1 ms of
-      // sleep per round, 400 ms allows about eight.
-      if (++round % 50 == 0) {  // the host thread changes the mapped state under the other threads' feet
+    for (int phase = 0; phase < kPhases; ++phase) {
+      if (phase > 0) {  // the host thread changes the mapped state under the other threads' feet
         busy.Hide();
         busy.Show();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      DeliverAndDrawFor(editor, kPhaseLength);
     }
     // Both repaint sources stop before the last sync and drain, so the counters are read after the
     // final draws.
     busy.DestroyIdleTimer();
     timer.reset();
     XSync(editor.GetDisplay(), False);
-    editor.PumpPending();
-    quillon::test::DrainOwn();
+    DeliverAndDraw(editor);
     EXPECT_GT(busy.ticks.load(), 10);
     EXPECT_GT(refresher.calls.load(), 10);
     EXPECT_GT(busy.draws, 0);
